Every drive unit has two settings, its type and its image extension policy, and a command-line option for each. The code that registers them repeats the same work: it builds the names from the unit number, fills a short table, passes it on and frees the names again. The two setting loops are near copies, and the option loop juggles four heap names at once, so a further per-unit setting would mean copying all of this again. Please remove that repetition. Setting names, option names, factory values, help texts, registration order and failure results must stay as they are.

The per-unit settings are registered in two loops of the same shape. drive_type_resources_register and drive_resources_register both build a name with mem_sprintf, fill a two-row resource_int_row_t table whose second row is the terminator, call resource_add_int_table, free the name and return -1 on a negative result. Only four things differ between them: the end of the name, the factory value, the variable behind the setting and the setter.

The loop in drive_options_register is the same idea with more to keep track of. It makes four heap strings for each unit, type_opt, type_res, ext_opt and ext_res, puts them into one table of two options and a terminator, and frees all four after the call. The two option rows agree in everything except the two names, the argument name and the description.

None of this is wrong today, but the ownership of the names is restated in each loop. Anyone who adds a setting for each unit has to copy the allocation, the terminator row, the release and the check, and a forgotten mem_free would go unnoticed because registration would still succeed. The option loop is the most exposed, since each new option there brings two more strings to allocate and two more to free.

I want one function that registers a single integer setting of a unit, and one that registers a single option of a unit. add_unit_setting takes the unit index, the suffix of the name, the factory value, the value pointer and the setter. add_unit_option takes the unit index, the suffixes of the option and of the setting, the argument name and the description. Each one allocates its names, uses them and frees them within a few lines, so the lifetime of the strings can be read in one place.

Both belong in the unnamed namespace that already holds unit_of_param and type_known, because nothing outside this code needs them. They come after unit_param, which the setting row uses to pass the index to the setter. The public functions keep their names and signatures, and the benches and test support that call drive_resources_register and drive_options_register need no change.

I pass a suffix and not a whole format string. With a format parameter, mem_sprintf would receive a format that the compiler cannot check, and its declaration carries a printf attribute for exactly that check. The fixed formats "Drive%i%s" and "-drive%i%s" keep the check, and both conversions are among those the formatter supports. A suffix also expresses the naming rule directly, since everything before it is the same for both settings.

Another way would be to gather the rows of all units into one table per function. That saves calls, but every name would then have to live until the whole table has been passed on, which means an array of strings and a second loop to free them. A template or a macro over both row types would be heavier still, because resource_int_row_t and cmdline_option_row_t share little beyond the terminator convention. Two plain functions are enough.

Take unit index 0 with default_type 1541. Today the type loop builds "Drive8Type" with the factory value 1541, &types[0] and drive_set_type. With the new function the suffix "Type" and i + 8 give the same "Drive8Type", and the row holds the same values, RESOURCE_EVENT_SHARED and the strict value 0 among them. For index 1 the name is "Drive9Type" and the factory value is DRIVE_TYPE_NONE, both before and after. I keep that choice in drive_type_resources_register as factory_type, since it is a rule about drive types and not about registration.

For the options, take unit index 1. The present loop builds "-drive9extend" and "Drive9ExtendImagePolicy" and describes the argument as "<method>". The suffixes "extend" and "ExtendImagePolicy" produce the same pair, and the row still says CMDLINE_SET_RESOURCE and CMDLINE_NEED_ARG. The type option is still registered before the extension option for each unit, and the units are still taken in ascending order, so the order of the registered options does not move.

One detail does differ inside the option loop: each unit now makes two calls to cmdline_options_add with one option each, where it made one call with two. If the first call fails, the function returns -1 at once and the extension option of that unit is not attempted. If the second fails, the type option is already registered, which is probably also what a two-row table leaves behind when its second row is refused. The result is -1 in both cases, and callers test for a negative value.

Freeing the names straight after the call is safe for the same reason as now. The option registry is documented to keep its own copies of names and resource names, and the present type loop already relies on the settings registry not keeping pointers to the name or the table. The argument name and the description are a different matter, because I do not know that those are copied. They are string literals today and remain string literals at the calls, so their lifetime does not change. The comment about temporary tables moves to the setting function, where it applies to both settings.

A test should pin down the visible outcome, not the helpers. After registration, Drive8Type should have the given default as its factory value, and the types of the other units should have DRIVE_TYPE_NONE. Each unit's ExtendImagePolicy should have the factory value 0. Looking up "-drive8type" and "-drive9extend" should give rows that need an argument and name Drive8Type and Drive9ExtendImagePolicy. Setting one unit's policy and reading back another's would also confirm that the index still reaches drive_set_extend_policy correctly.

@@ -458,6 +458,37 @@
 int unit_of_param(void *param) { return static_cast<int>(reinterpret_cast<intptr_t>(param)); }
 
 bool type_known(int type) { return type == DRIVE_TYPE_NONE || drive_type_is_iec(type) || drive_type_is_ieee(type); }
+
+// Registers one integer setting of a unit. Its name is made from the unit number and the suffix, so
+// unit index 0 and "Type" give Drive8Type. The table and the name are gone after the call, so
+// registration must not keep pointers to them.
+int add_unit_setting(int i, const char *suffix, int factory_value, int *value_ptr, resource_set_int_func_t set_func) {
+  char *name = mem_sprintf("Drive%i%s", i + 8, suffix);
+  const resource_int_row_t rows[] = {
+      {name, factory_value, RESOURCE_EVENT_SHARED, 0, value_ptr, set_func, unit_param(i)},
+      {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
+  };
+  const int r = resource_add_int_table(rows);
+  mem_free(name);
+  return r;
+}
+
+// Registers one option that sets a unit's setting by name: for device 8, -drive8type sets
+// Drive8Type from its argument. Both names are freed right after the call, whether it succeeded or
+// not; the argument name and the description are passed on as they are and should be literals.
+int add_unit_option(int i, const char *option_suffix, const char *setting_suffix, const char *param_name,
+                    const char *description) {
+  char *option = mem_sprintf("-drive%i%s", i + 8, option_suffix);
+  char *setting = mem_sprintf("Drive%i%s", i + 8, setting_suffix);
+  const cmdline_option_row_t rows[] = {
+      {option, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, setting, 0, param_name, description},
+      {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+  };
+  const int r = cmdline_options_add(rows);
+  mem_free(option);
+  mem_free(setting);
+  return r;
+}
 
 }  // namespace
 
@@ -596,16 +627,9 @@
 
 int drive_type_resources_register(int default_type) {
   for (int i = 0; i < DRIVE_NUM; i++) {
-    char *name = mem_sprintf("Drive%iType", i + 8);
-    // The default type goes to device 8 alone; the other units start without a drive. The table
-    // and the name are gone after each pass, so registration must not keep pointers to them.
-    const resource_int_row_t rows[] = {
-        {name, i == 0 ? default_type : DRIVE_TYPE_NONE, RESOURCE_EVENT_SHARED, 0, &types[i], drive_set_type, unit_param(i)},
-        {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
-    };
-    const int r = resource_add_int_table(rows);
-    mem_free(name);
-    if (r < 0) return -1;
+    // The default type goes to device 8 alone; the other units start without a drive.
+    const int factory_type = i == 0 ? default_type : DRIVE_TYPE_NONE;
+    if (add_unit_setting(i, "Type", factory_type, &types[i], drive_set_type) < 0) return -1;
   }
   return 0;
 }
@@ -615,14 +639,7 @@
   // make them earlier.
   drive_alloc_units();
   for (int i = 0; i < DRIVE_NUM; i++) {
-    char *name = mem_sprintf("Drive%iExtendImagePolicy", i + 8);
-    const resource_int_row_t rows[] = {
-        {name, 0, RESOURCE_EVENT_SHARED, 0, &extend_policies[i], drive_set_extend_policy, unit_param(i)},
-        {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
-    };
-    const int r = resource_add_int_table(rows);
-    mem_free(name);
-    if (r < 0) return -1;
+    if (add_unit_setting(i, "ExtendImagePolicy", 0, &extend_policies[i], drive_set_extend_policy) < 0) return -1;
   }
   // The type rows first, then the families' settings.
   int r = drive_type_resources_register(DRIVE_TYPE_1541);
@@ -642,25 +659,10 @@
 
 int drive_options_register(void) {
   for (int i = 0; i < DRIVE_NUM; i++) {
-    char *type_opt = mem_sprintf("-drive%itype", i + 8);
-    char *type_res = mem_sprintf("Drive%iType", i + 8);
-    char *ext_opt = mem_sprintf("-drive%iextend", i + 8);
-    char *ext_res = mem_sprintf("Drive%iExtendImagePolicy", i + 8);
-    // Each option sets a resource by name: for device 8, -drive8type sets Drive8Type from its
-    // argument. The four names are freed right after the call, whether it succeeded or not.
-    const cmdline_option_row_t rows[] = {
-        {type_opt, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, type_res, 0, "<type>",
-         "Set drive type (0: no drive)"},
-        {ext_opt, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, ext_res, 0, "<method>",
-         "Set drive 40 track extension policy (0: never, 1: ask, 2: on access)"},
-        {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
-    };
-    const int r = cmdline_options_add(rows);
-    mem_free(type_opt);
-    mem_free(type_res);
-    mem_free(ext_opt);
-    mem_free(ext_res);
-    if (r < 0) return -1;
+    if (add_unit_option(i, "type", "Type", "<type>", "Set drive type (0: no drive)") < 0) return -1;
+    if (add_unit_option(i, "extend", "ExtendImagePolicy", "<method>",
+                        "Set drive 40 track extension policy (0: never, 1: ask, 2: on access)") < 0)
+      return -1;
   }
   if (c64_drive_options_register() < 0) return -1;
   // Both options write the same resource without an argument, the minus form 1 and the plus form
